The snapshot tests spell out the same arithmetic more than once. The rounding that turns a gray sample into its shown level is written separately in two tests. `EveryIndexDecodesToItsRegister` also splits a colour index into red, green and blue parts twice, once for its samples and once for its expected colours. State each rule in one place, so the copies cannot drift apart, and keep every check as strict as today.

The expression `(sample / 4 * 255 + 31) / 63` stands in the full-picture loop of `RampRowsAndIndex255AfterTheEnd`, and again with `k` in the final loop of `EveryIndexDecodesToItsRegister`. Only the first copy has a comment that explains the two dropped bits and the rounding. Someone who reads the second test meets the bare formula, and someone who adjusts the rule has to find both copies. Both tests then build `Rgb{v, v, v}` from the result, so the shared piece is really a function from a sample to a shown colour.

The index test has a second repetition of its own. The `level` lambda picks one of three expressions with a nested conditional on a band number, and those expressions contain the splits `k >> 5`, `(k >> 2) & 7` and `k & 3`. The expected colour then writes the same three splits again, each inside a cast to `std::size_t`. The band numbers 0, 1 and 2 carry no meaning by themselves, so the reader has to match them to the `r`, `g` and `b` files.

I want `gray_shown` at namespace scope, because two tests need it, and the explanation of the rounding belongs with it. The index split is used in one test, so three small local lambdas named `red`, `green` and `blue` are enough. They return `std::size_t`, which lets them index `kLevel8` and `kBlue8` directly, and the casts leave the expected colour. I considered keeping `level` and deriving the expected colour from its samples by dividing by 32 and 64. That would hide the point of the test, which is that index `k` selects a particular register. The scale factors 32 and 64 therefore stay where the samples are written.

Index 182 shows that the values hold. Today `level` gives 160, 160 and 128 for the three bands. With the named parts, `red`, `green` and `blue` give 5, 5 and 2, and multiplying by 32, 32 and 64 produces the same samples. The expected colour is (182, 182, 170) either way. Gray sample 128 becomes 32 after the division by 4, and then 130 on all three channels, both with the inline formula and through `gray_shown`. The columns run past 255, and the reduction `x % 256` remains when the bands are written. Column 438 must still repeat index 182.

One cost is that the samples and the expected colours now share the split, so a mistake in a lambda would affect both sides of the comparison. I accept that because the three expressions are short, and the comment works through 182 as an example. The comparisons themselves still cover the same pixels with the same expected values, and the position output in the ramp loop stays. When a gray comparison fails, the expression text that GoogleTest prints will name `gray_shown` instead of `Rgb{v, v, v}`, while the two colours are still printed.

@@ -111,6 +111,13 @@
   }
 }
 
+// The colour grayshow gives a sample: the sample loses its low two bits, and the remaining 0 to 63
+// is scaled to 0 to 255 with rounding. Sample 128 gives 32, then (8160 + 31) / 63 = 130.
+Rgb gray_shown(int sample) {
+  const int v = (sample / 4 * 255 + 31) / 63;
+  return {v, v, v};
+}
+
 TEST(GraySnapshot, RampRowsAndIndex255AfterTheEnd) {
   TempDir dir;
   // Ten rows: a ramp over the row with the row number added, then the end.
@@ -120,10 +127,7 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int sample = y < 10 ? (x * 2 / 5 + y) % 256 : 255;
-      // A gray sample loses its low two bits, and the remaining 0 to 63 is scaled to 0 to 255 with
-      // rounding. Sample 128 gives 32, then (8160 + 31) / 63 = 130.
-      const int v = (sample / 4 * 255 + 31) / 63;
-      ASSERT_EQ(png.at(x, y), (Rgb{v, v, v})) << "x " << x << " y " << y;
+      ASSERT_EQ(png.at(x, y), gray_shown(sample)) << "x " << x << " y " << y;
     }
   }
 }
@@ -131,15 +135,14 @@
 TEST(Snapshot, EveryIndexDecodesToItsRegister) {
   // Pixel k of row 0 has colour index k, for each of the 256 indexes.
   TempDir dir;
-  // Builds the smallest sample that yields each part of index k: three bits red, three green, two
-  // blue. For k = 182 the parts are 5, 5 and 2, so the samples are 160, 160 and 128.
-  const auto level = [](int x, int band) {
-    const int k = x % 256;
-    return static_cast<std::uint8_t>(band == 0 ? 32 * (k >> 5) : band == 1 ? 32 * ((k >> 2) & 7) : 64 * (k & 3));
-  };
-  write_band(dir / "r", 0, 1, [&](int x, int) { return level(x, 0); });
-  write_band(dir / "g", 0, 1, [&](int x, int) { return level(x, 1); });
-  write_band(dir / "b", 0, 1, [&](int x, int) { return level(x, 2); });
+  // The parts of index k: three bits red, three green, two blue. Each band holds the smallest sample
+  // that yields its part. For k = 182 the parts are 5, 5 and 2, so the samples are 160, 160 and 128.
+  const auto red = [](int k) { return static_cast<std::size_t>(k >> 5); };
+  const auto green = [](int k) { return static_cast<std::size_t>((k >> 2) & 7); };
+  const auto blue = [](int k) { return static_cast<std::size_t>(k & 3); };
+  write_band(dir / "r", 0, 1, [&](int x, int) { return static_cast<std::uint8_t>(32 * red(x % 256)); });
+  write_band(dir / "g", 0, 1, [&](int x, int) { return static_cast<std::uint8_t>(32 * green(x % 256)); });
+  write_band(dir / "b", 0, 1, [&](int x, int) { return static_cast<std::uint8_t>(64 * blue(x % 256)); });
   write_band(dir / "gray", 0, 1, [](int x, int) { return static_cast<std::uint8_t>(x); });
   const Png rgb = snapshot_of(dir, "rgbshow", "r\ng\nb\n");
   std::filesystem::remove(dir / "out.png");
@@ -147,11 +150,8 @@
   ASSERT_TRUE(rgb.ok && gray.ok);
   for (int k = 0; k < 256; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(rgb.at(k, 0),
-              (Rgb{kLevel8[static_cast<std::size_t>(k >> 5)], kLevel8[static_cast<std::size_t>((k >> 2) & 7)],
-                   kBlue8[static_cast<std::size_t>(k & 3)]}));
-    const int v = (k / 4 * 255 + 31) / 63;
-    EXPECT_EQ(gray.at(k, 0), (Rgb{v, v, v}));
+    EXPECT_EQ(rgb.at(k, 0), (Rgb{kLevel8[red(k)], kLevel8[green(k)], kBlue8[blue(k)]}));
+    EXPECT_EQ(gray.at(k, 0), gray_shown(k));
   }
   EXPECT_EQ(rgb.at(0, 1), (Rgb{0, 0, 0})) << "rgbshow: 0 after the end";
   EXPECT_EQ(gray.at(0, 1), (Rgb{255, 255, 255})) << "grayshow: index 255 after the end";
